When a labelled control in one of the dialogs is clipped or lies outside its dialog, the layout test's failure message adds only the control's object name, which is a bare template id. It says neither which dialog the control belongs to nor what text did not fit, and an out-of-bounds failure gives no position. Make these failures identify the dialog, the control and its text, and report the geometry when a control leaves the dialog. What passes or fails must stay the same.

The three expectations in `ExpectNothingClipped` all stream `control->objectName().toStdString()` and nothing more. The controls of both dialogs carry their template ids as object names, so the extra text in a failure is a number. `CMediaOpenDialog` uses "1" and "2" among its ids, and `CZocConfigDlg` has OK and Cancel buttons too, probably with the same ids. The number alone therefore cannot tell the two dialogs apart. The text that needs the room, which is what a maintainer has to shorten or make space for, is missing as well.

Suppose the OK button of `CMediaOpenDialog` is 40 pixels wide and its text needs 52. Today the width expectation prints both numbers, because `EXPECT_GE` shows its operands, followed by `1`. With the new message the same failure ends in `CMediaOpenDialog control 1 "OK"`, if that is the button's text. The bounds check is worse off, because `EXPECT_TRUE` only reports that `contains` returned false. For a control at 300,10 of size 80x24 in a dialog of 360x200, today's output has the id and no geometry. The new message adds `at 300,10 size 80x24 in a dialog of 360x200`, which shows that the control runs 20 pixels past the right edge.

I take the dialog's name from `metaObject()->className()`. Both dialog classes declare `Q_OBJECT` and are fully constructed when the helper runs, so the call yields the derived class name even through a `QDialog&`. The alternative is to pass a label into `ExpectNothingClipped` or to set a trace at each call. Either would repeat by hand what the object already knows, and a dialog added later could easily be given the wrong label. The window title is no good substitute, since it probably changes with the language.

The text depends on the kind of control. A button has `text()` and a group box has `title()`. For a combo box the current entry would often mislead, because its size hint normally follows the widest entry, not the selected one. I therefore report the widest entry, measured with the combo box's own font metrics over the list that `Items` from the test support header returns. An empty combo box gives an empty pair of quotes, which is accurate. Button texts keep their `&` mnemonic markers, so the message matches the stored string and is easy to search for.

None of the conditions change: the width, height and `contains` comparisons keep their operands, so a layout that passes today still passes, and one that fails still fails at the same expectation. The description is built once per control and shared by the three messages, which keeps their wording consistent. It is also built for controls that pass, but with a handful of controls per dialog that cost does not matter. The two new helpers use `QString` and `QStringList` by name, so I include both headers directly.

This is diagnostic output inside a test, so I see no need for a test of its own. What is worth checking by hand is the wording: temporarily raising a wanted width should produce a message with the class name, the id and the text, and shrinking a dialog after it is shown should bring out the position and both sizes.

@@ -6,6 +6,8 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <memory>
 #include <string>
@@ -18,6 +20,28 @@
 #include "tempdir.h"
 
 namespace {
+
+// The text that a labelled control needs room for; of a combo box's entries, the widest one.
+QString LabelText(const QWidget& control) {
+    if (auto* button = qobject_cast<const QAbstractButton*>(&control)) return button->text();
+    if (auto* group = qobject_cast<const QGroupBox*>(&control)) return group->title();
+    QString widest;
+    if (auto* combo = qobject_cast<const QComboBox*>(&control)) {
+        const QStringList items = Items(*combo);
+        for (const QString& item : items) {
+            if (combo->fontMetrics().horizontalAdvance(item) >
+                combo->fontMetrics().horizontalAdvance(widest))
+                widest = item;
+        }
+    }
+    return widest;
+}
+
+// Names a control in a failure message. The template id alone is not enough: dialogs share ids.
+std::string Describe(const QDialog& dialog, const QWidget& control) {
+    return std::string(dialog.metaObject()->className()) + " control " +
+           control.objectName().toStdString() + " \"" + LabelText(control).toStdString() + "\"";
+}
 
 // Every labelled control at least as large as its text asks for: the desktop's fonts are wider than the ones
 // the dialog templates were drawn for, and some languages' texts are much longer than the English ones.
@@ -33,10 +57,13 @@
         if (auto* button = qobject_cast<QPushButton*>(control))
             wanted.setWidth(button->fontMetrics().horizontalAdvance(button->text()) +
                             button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button));
-        EXPECT_GE(control->width(), wanted.width()) << control->objectName().toStdString();
-        EXPECT_GE(control->height(), wanted.height()) << control->objectName().toStdString();
+        const std::string described = Describe(dialog, *control);
+        EXPECT_GE(control->width(), wanted.width()) << described;
+        EXPECT_GE(control->height(), wanted.height()) << described;
         const QRect inDialog(control->mapTo(&dialog, QPoint(0, 0)), control->size());
-        EXPECT_TRUE(dialog.rect().contains(inDialog)) << control->objectName().toStdString();
+        EXPECT_TRUE(dialog.rect().contains(inDialog))
+            << described << " at " << inDialog.x() << "," << inDialog.y() << " size " << inDialog.width()
+            << "x" << inDialog.height() << " in a dialog of " << dialog.width() << "x" << dialog.height();
     }
 }
 
